Several layout tests stop as soon as one arrangement has been checked. A hidden row is never shown again, a collapsed group is never expanded, an invisible group never comes back, and the window keeps the size it started with. A layout that fails to recover from such a change would go unnoticed.

Extend these tests so that they also check what follows: rows, groups and list columns returning to their places, report columns arriving after the rows, icon rows following the window's width, and the vertical scroll bar leaving and returning with its height. The existing checks must stay as they are.

The layout tests touched here share a habit: they bring the control into one state, compare the rectangles and end. That pins down how an arrangement is built, but says little about how an arrangement that already exists is replaced. In a list view the second case is the common one, because users collapse and expand groups, resize the window and filter rows in and out.

The report test shows the gap clearly. At its end the second group sits at y 51 to 68, its item has `VisibleIndex` 3, and the view rectangle is 68 high, all because hidden item 3 takes no room and no number. Nothing then shows item 3 again. If the layout left the second group at 51 after that, item 3 would overlap it and the present checks would still pass.

With item 3 visible, the first group has four rows of 17, so it ends at 68. The second group then has to span 68 to 85, its item has to be numbered 4, and the view rectangle has to end at 85. These values follow from the row height and the numbering that the test already relies on, so I can state them exactly without assuming anything new about the grid.

I also want a row hidden at the top, not only at the end. When item 0 is hidden, its rectangle should collapse to zero height at y 0, and items 1 to 3 should stack from there. Item 1 then becomes visible index 0, and the second group returns to 51 with its item numbered 3. Hiding the last row of a group moves none of its neighbours, whereas hiding the first one moves them all, so this case exercises something different.

The report view without columns has a similar hole. The second row has the rectangle (0, 17, 0, 34) and the group has zero width, and the test leaves that control there. Columns of 150 and 100 that arrive later should make those same rows 250 wide while they keep their vertical positions. I call `RebuildLayout(false)` before comparing, because the point is the width that a pass gives to existing rows, not which setter triggers the pass.

The collapsed group is checked at a height of 60, which is its two margins of 30, and with an empty `VisibleItems`. Expanding it should put three rows of 17 between those margins, so the height becomes 30 + 51 + 30 = 111 and the rows start at y 30. `VisibleItems` must no longer be empty. I check only that, since the rectangles already establish where each of the three rows went.

For icon rows, each table entry is laid out at its own `c.width` and compared with `c.perRow`, and the control is then dropped. I reuse the same control at 300 wide and afterwards return it to `c.width`. At 300 the 17 pixels of the scroll bar leave 283, which holds 3 cells of 75, so the third item belongs at (150, 0, 225, 75). I choose 300 because the answer stays 3 even if another 17 pixels were kept free, since 266 still holds 3 cells. The case therefore tests the response to a resize and not a rounding boundary.

The resize has to go through the control's own entry point. Changing only the fake host's fields and asking for a rebuild would skip `WMSize`, which is what the window calls when its size changes. A small `Resize` helper stores the old size, sets the new one on the host and passes both to `WMSize`. The host must have the new size first, because the control reads its client rectangle from the host while it handles the message.

The invisible group test clears `ecisVisible` directly inside an update and expects an empty selection and no focused item. I set the bit again in the same direct way, inside a second update, so that once more only the pass at `EndUpdate` can react. The third item should be back at (150, 0, 225, 75), while the selection stays empty. Showing a group is not a request to select anything, and a selection that reappeared by itself would surprise the application. I leave the focus out of this second half, because the selection is what matters for that promise.

The list test ends with a single column 200 wide and a zero-width rectangle for `rows[16]`. Once that item is visible, it should open the second column at (200, 0, 400, 17), and the item before it should still end the first column at (0, 255, 200, 272). Two columns need 400 pixels, so I widen the window to 500 first. That keeps a horizontal bar clearly out of the picture, since such a bar would take height and change the number of rows. At 300 high, with 17 kept free, 283 pixels give 16 rows of 17.

The growing view test confirms that the bar appears, that the client is 400 wide, and that the range is 6 * 75 - 1 with a page of 300. It never lets the bar go. At 500 high the six rows need only 450, so the bar should disappear and the client should be 417 wide again, still with 5 columns. Back at 300 the bar, the narrower client and the same range and page should all return. The round trip matters because the bar's visibility and the client width depend on each other, and a stale value in either one can only show up on the way back.

Report rows are now compared in several places, always as 17 pixels high and stacked from some y at some width. I put that into `ExpectStacked`, which takes the rows, the top and the width, and names the failing row in its message. Separate rectangles for each row would be equally correct, but the arithmetic would hide the one thing that differs between the cases. The existing literal comparisons remain, because they document the basic geometry better than a loop does.

I considered separate tests for the return journeys. They would have to repeat the whole setup, and they would lose the property I care about, namely that the control has already been through the earlier state. Continuing the existing tests keeps the earlier checks as the starting condition, and a failure in them explains a later one.

These cases pin down behaviour that the control probably has already, and nothing outside the tests has to change for them. I avoid widths that, less the bar's 17 pixels, divide exactly by the cell size, and I do not count layout passes during a resize, because neither is established by what these tests already state. The expected values otherwise come from the 17-pixel rows and bars, the 75-pixel cells, the 200-pixel list columns and the 30-pixel margins.

@@ -11,6 +11,25 @@
     // The three columns add up to 150 + 150 + 130 = 430, which sets the row width.
     ReportFixture() { lv.Report({150, 150, 130}); }
 };
+
+// Checks report rows lying one under the other: 17 high each, the first at y top, all of them
+// as wide as given.
+void ExpectStacked(const std::vector<TLumeItem*>& rows, int top, int width) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = top + 17 * int(i);
+        EXPECT_EQ(rows[i]->DisplayRect, (LumeRect{0, y, width, y + 17})) << "row " << i;
+    }
+}
+
+// Gives the window a new size and tells the control. The host changes first, because the control
+// reads its client area from there.
+void Resize(Listview& lv, int width, int height) {
+    const int oldWidth = lv.host.width;
+    const int oldHeight = lv.host.height;
+    lv.host.width = width;
+    lv.host.height = height;
+    lv->WMSize(oldWidth, oldHeight, width, height);
+}
 
 TEST(ListviewLayout, ReportRowsUnderTheColumns) {
     ReportFixture f;
@@ -38,6 +57,28 @@
     EXPECT_EQ(next->DisplayRect, (LumeRect{0, 51, 430, 68}));
     EXPECT_EQ(next->VisibleIndex, 3);
     EXPECT_EQ(f.lv->Groups->ViewRect(), (LumeRect{0, 0, 430, 68}));
+
+    // Shown again, item 3 takes a row and a number, and the second group moves one row down.
+    f.lv->BeginUpdate(true);
+    items[3]->SetVisible(true);
+    f.lv->EndUpdate(true);
+    ExpectStacked(items, 0, 430);
+    EXPECT_EQ(items[3]->VisibleIndex, 3);
+    EXPECT_EQ(first->DisplayRect, (LumeRect{0, 0, 430, 68}));
+    EXPECT_EQ(second->DisplayRect, (LumeRect{0, 68, 430, 85}));
+    EXPECT_EQ(next->DisplayRect, (LumeRect{0, 68, 430, 85}));
+    EXPECT_EQ(next->VisibleIndex, 4);
+    EXPECT_EQ(f.lv->Groups->ViewRect(), (LumeRect{0, 0, 430, 85}));
+
+    // Hiding the top row moves every row below it up, and the numbering starts at item 1.
+    f.lv->BeginUpdate(true);
+    items[0]->SetVisible(false);
+    f.lv->EndUpdate(true);
+    EXPECT_EQ(items[0]->DisplayRect, (LumeRect{0, 0, 430, 0}));
+    ExpectStacked({items[1], items[2], items[3]}, 0, 430);
+    EXPECT_EQ(items[1]->VisibleIndex, 0);
+    EXPECT_EQ(second->DisplayRect, (LumeRect{0, 51, 430, 68}));
+    EXPECT_EQ(next->VisibleIndex, 3);
 }
 
 TEST(ListviewLayout, ReportWithoutColumnsAndCollapsedWithMargins) {
@@ -48,6 +89,12 @@
     // 17..34.
     EXPECT_EQ(items[1]->DisplayRect, (LumeRect{0, 17, 0, 34}));
     EXPECT_EQ(items[0]->OwnerGroup()->DisplayRect.Width(), 0);
+
+    // Columns that arrive later give the rows already there their width: 150 + 100 = 250.
+    lv.Report({150, 100});
+    lv->Groups->RebuildLayout(false);
+    ExpectStacked(items, 0, 250);
+    EXPECT_EQ(items[0]->OwnerGroup()->DisplayRect, (LumeRect{0, 0, 250, 34}));
 
     ReportFixture f;
     f.lv->SetShowGroupMargins(true);
@@ -62,6 +109,13 @@
     // 60, and it lists no visible items.
     EXPECT_EQ(group->DisplayRect, (LumeRect{0, 0, 430, 60}));
     EXPECT_TRUE(group->VisibleItems.empty());
+
+    // Expanded again, the group has its rows back between the margins: 30 on top, three rows of
+    // 17 and 30 at the bottom give a height of 111.
+    group->SetExpanded(true);
+    EXPECT_EQ(group->DisplayRect, (LumeRect{0, 0, 430, 111}));
+    EXPECT_FALSE(group->VisibleItems.empty());
+    ExpectStacked(rows, 30, 430);
 }
 
 // Icon cells are 75 by 75. At 417 wide with 30 items the bar shows and leaves 400, which fits 5
@@ -86,6 +140,16 @@
         EXPECT_EQ(group->Grid()->ColumnCount, c.perRow) << c.name;
         // The item at index perRow is the first of the second row, so it starts at x 0, y 75.
         if (c.items > c.perRow) EXPECT_EQ(items[c.perRow]->DisplayRect, (LumeRect{0, 75, 75, 150})) << c.name;
+
+        // The rows follow the window. At 300 wide the bar, showing or kept free, leaves 283, which
+        // fits 3 cells, so the third item ends the first row.
+        Resize(lv, 300, lv.host.height);
+        EXPECT_EQ(group->Grid()->ColumnCount, 3) << c.name;
+        EXPECT_EQ(items[2]->DisplayRect, (LumeRect{150, 0, 225, 75})) << c.name;
+        if (c.items > 3) EXPECT_EQ(items[3]->DisplayRect, (LumeRect{0, 75, 75, 150})) << c.name;
+        // Back at the first width, the first arrangement returns.
+        Resize(lv, c.width, lv.host.height);
+        EXPECT_EQ(group->Grid()->ColumnCount, c.perRow) << c.name;
     }
 }
 
@@ -103,6 +167,16 @@
     lv->EndUpdate(true);
     EXPECT_EQ(lv->Selection()->Count(), 0);
     EXPECT_EQ(lv->Selection()->FocusedItem(), nullptr);
+
+    // Shown again in the same direct way, the group has its cells back, but the selection it lost
+    // does not return.
+    lv->BeginUpdate(true);
+    items[0]->OwnerGroup()->State |= ecisVisible;
+    lv->EndUpdate(true);
+    EXPECT_EQ(items[0]->DisplayRect, (LumeRect{0, 0, 75, 75}));
+    EXPECT_EQ(items[2]->DisplayRect, (LumeRect{150, 0, 225, 75}));
+    EXPECT_EQ(lv->Selection()->Count(), 0);
+    for (TLumeItem* item : items) EXPECT_FALSE(item->Selected());
 }
 
 TEST(ListviewLayout, ListColumnsWrapAndAnInvisibleItemNeverStartsOne) {
@@ -131,6 +205,18 @@
     EXPECT_EQ(rows[0]->OwnerGroup()->Grid()->ColumnCount, 1);
     EXPECT_EQ(rows[0]->OwnerGroup()->DisplayRect.Right, 200);
     EXPECT_EQ(rows[16]->DisplayRect.Width(), 0);
+
+    // Shown again, the item opens the second column. At 500 wide two columns of 200 fit without a
+    // horizontal bar, so (300 - 17) / 17 still gives 16 rows.
+    Resize(hidden, 500, 300);
+    hidden->BeginUpdate(true);
+    rows[16]->SetVisible(true);
+    hidden->EndUpdate(true);
+    EXPECT_EQ(rows[0]->OwnerGroup()->Grid()->RowCount, 16);
+    EXPECT_EQ(rows[0]->OwnerGroup()->Grid()->ColumnCount, 2);
+    EXPECT_EQ(rows[0]->OwnerGroup()->DisplayRect.Right, 400);
+    EXPECT_EQ(rows[15]->DisplayRect, (LumeRect{0, 255, 200, 272}));
+    EXPECT_EQ(rows[16]->DisplayRect, (LumeRect{200, 0, 400, 17}));
 
     // An empty group is as wide as its header needs: the expand button (4 in,
     // 9 wide), 2 indent and 6 per character of the caption.
@@ -224,6 +310,20 @@
     EXPECT_EQ(lv->ClientWidth(), 400);
     EXPECT_EQ(lv.host.vertInfo.Max, 6 * 75 - 1);
     EXPECT_EQ(lv.host.vertInfo.Page, 300);
+
+    // At 500 high the 6 rows, 450 in all, fit. The bar goes and the client is 417 wide again, but
+    // the bar's width is kept free, so a row still has 5 cells.
+    Resize(lv, 417, 500);
+    EXPECT_FALSE(lv.host.vertBar);
+    EXPECT_EQ(lv->ClientWidth(), 417);
+    EXPECT_EQ(items[0]->OwnerGroup()->Grid()->ColumnCount, 5);
+
+    // Back at 300 high the bar returns with the same range and page.
+    Resize(lv, 417, 300);
+    EXPECT_TRUE(lv.host.vertBar);
+    EXPECT_EQ(lv->ClientWidth(), 400);
+    EXPECT_EQ(lv.host.vertInfo.Max, 6 * 75 - 1);
+    EXPECT_EQ(lv.host.vertInfo.Page, 300);
 }
 
 }  // namespace
